The hand-written terminfo entries in the capability tests say little about which string each capability rests on. Relative moves are checked only as missing together, and a complete entry is never written out. A mistake such as asking for three of the four move strings could pass unnoticed. The tests should show that a complete xterm-like entry gives the full set of capabilities, and that an entry without one addressing, move or scrolling string loses the matching one. They should also check the bare entry's remaining gaps and the cursor shape inside and outside the xterm family.

The checks on the hand-written entry named `ansi` assert that `bare.relativeMoves` and `bare.scrollRegion` are false and that the cursor shape is `CursorShapes::None`. Those are good checks of absence, but they look at an entry that lacks a whole group of strings at once. `relativeMoves` is a single flag, and its header comment says it stands for CUU, CUD, CUF and CUB with a count. If `capabilitiesOf` asked only for `parmUp`, the `bare` check would still pass, because that string is missing along with the others.

The renderer writes its own sequences and trusts these flags to say which ones the terminal has. A flag that is wrongly true would therefore make it send a move the terminal does not understand. The entries read from the machine's terminfo database cover real terminals, but they depend on what that database contains, and a failure there does not point at one string. An entry written out in the test gives the same input everywhere.

I start from a complete entry and take one string away at a time. The other way would be to start from a nearly empty entry and add strings, but then `relativeMoves` would need all four moves before it changed, and a forgotten requirement would be harder to see. `fullEntry` spells its strings in the form I expect from xterm's own entry, with eight colours and `backColorErase` set. I fill in every field of `TerminfoEntry`, including `setCursorStyle`, so that nothing in the starting point is left to a default.

The starting point has to be asserted before anything is removed from it. `capabilitiesOf("xterm", fullEntry(), Charset::Utf8)` must equal a default `TerminalCapabilities`, which is what the header describes as everything available, sixteen colours, DECSCUSR and UTF-8. I use `ASSERT_EQ` there, because the later checks for a false flag mean little if the flag is already false with the full entry. The eight colours still give `ColorSupport::Sixteen`, since the header says that the xterm family shows sixteen even where the entry says eight.

A table of member pointers suits the rest. Each row names the terminfo capability, the string to clear and the flag that should go. For the row `cud`, `parmDown` becomes empty while `parmUp`, `parmLeft` and `parmRight` keep their values, and `relativeMoves` must be false. For `indn`, `parmIndex` becomes empty and `scrollUp` must be false. The present checks contain no hand-written entry that is short of just `parmDown`, so a rule that forgot it would get past them. `SCOPED_TRACE` with the capability name tells which row fails.

I compare only the one flag in each row, not the whole value. `lineMoves` has no string of its own in `TerminfoEntry`, so it is probably derived from another field, and clearing `columnAddress` may well turn it off too. The test should not fix that relation by accident. For the same kind of reason I leave `cursorInvisible` and `cursorNormal` out of the table: the header does not say whether one of them alone is enough for `cursorVisibility`.

Those remaining flags fit better beside the existing `bare` checks. I expect `columnAddress`, `rowAddress`, `scrollUp`, `cursorVisibility` and `backgroundErase` to be false there, because the `ansi` entry probably sets little more than cursor addressing and colour. Together with the assertion on the full entry, this pins both sides of cursor visibility and background erase without guessing at the finer rule.

The family rule has a second half that the neighbouring checks leave alone. With the entry `eight`, they expect `ColorSupport::Sixteen` for `rxvt-unicode` and `ColorSupport::Bold` for `xtermish`, but they do not look at the cursor. The header says family members take DECSCUSR even when the entry says nothing of the shape, so `rxvt-unicode` should give `CursorShapes::Decscusr` and `xtermish` should give `CursorShapes::None`. The second check matters as much as the first, because a loose prefix match on the name would send a shape sequence to a terminal that never claimed it.

@@ -18,6 +18,26 @@
     const char* term;
     TerminalCapabilities expected;
 };
+
+// An entry that lacks nothing the game asks about, spelled as an xterm's
+// is, for the tests to take things away from.
+TerminfoEntry fullEntry() {
+    return {.cursorAddress = "\x1b[%i%p1%d;%p2%dH",
+            .parmUp = "\x1b[%p1%dA",
+            .parmDown = "\x1b[%p1%dB",
+            .parmLeft = "\x1b[%p1%dD",
+            .parmRight = "\x1b[%p1%dC",
+            .columnAddress = "\x1b[%i%p1%dG",
+            .rowAddress = "\x1b[%i%p1%dd",
+            .changeScrollRegion = "\x1b[%i%p1%d;%p2%dr",
+            .parmIndex = "\x1b[%p1%dS",
+            .cursorInvisible = "\x1b[?25l",
+            .cursorNormal = "\x1b[?12l\x1b[?25h",
+            .setForeground = "\x1b[3%p1%dm",
+            .setCursorStyle = "\x1b[%p1%d q",
+            .colors = 8,
+            .backColorErase = true};
+}
 
 // The entries of the terminals the game is played on, as this machine's
 // terminfo database has them.
@@ -78,6 +98,34 @@
     EXPECT_FALSE(capabilitiesOf("torvo-printer", entry, Charset::Utf8).cursorAddressing);
 }
 
+// The full entry gives everything; without one of these strings, the
+// capability that rests on it is gone.
+TEST(TerminalCapabilitiesTest, WhatEachMissingStringTakesAway) {
+    struct MissingCase {
+        const char* name;
+        std::string TerminfoEntry::*missing;
+        bool TerminalCapabilities::*lost;
+    };
+    const MissingCase cases[] = {
+        {"cup", &TerminfoEntry::cursorAddress, &TerminalCapabilities::cursorAddressing},
+        {"cuu", &TerminfoEntry::parmUp, &TerminalCapabilities::relativeMoves},
+        {"cud", &TerminfoEntry::parmDown, &TerminalCapabilities::relativeMoves},
+        {"cub", &TerminfoEntry::parmLeft, &TerminalCapabilities::relativeMoves},
+        {"cuf", &TerminfoEntry::parmRight, &TerminalCapabilities::relativeMoves},
+        {"hpa", &TerminfoEntry::columnAddress, &TerminalCapabilities::columnAddress},
+        {"vpa", &TerminfoEntry::rowAddress, &TerminalCapabilities::rowAddress},
+        {"csr", &TerminfoEntry::changeScrollRegion, &TerminalCapabilities::scrollRegion},
+        {"indn", &TerminfoEntry::parmIndex, &TerminalCapabilities::scrollUp},
+    };
+    ASSERT_EQ(capabilitiesOf("xterm", fullEntry(), Charset::Utf8), TerminalCapabilities{});
+    for (const MissingCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        TerminfoEntry entry = fullEntry();
+        (entry.*row.missing).clear();
+        EXPECT_FALSE(capabilitiesOf("xterm", entry, Charset::Utf8).*row.lost);
+    }
+}
+
 // Entries made up to show the rules one at a time.
 TEST(TerminalCapabilitiesTest, WhatAnEntryMustSay) {
     TerminfoEntry ansi;
@@ -98,11 +146,18 @@
     EXPECT_EQ(capabilitiesOf("ansi", eight, Charset::Utf8).colors, ColorSupport::Bold);
     EXPECT_EQ(capabilitiesOf("rxvt-unicode", eight, Charset::Utf8).colors, ColorSupport::Sixteen);
     EXPECT_EQ(capabilitiesOf("xtermish", eight, Charset::Utf8).colors, ColorSupport::Bold) << "not of the family";
+    EXPECT_EQ(capabilitiesOf("rxvt-unicode", eight, Charset::Utf8).cursorShapes, CursorShapes::Decscusr);
+    EXPECT_EQ(capabilitiesOf("xtermish", eight, Charset::Utf8).cursorShapes, CursorShapes::None);
 
     const TerminalCapabilities bare = capabilitiesOf("ansi", ansi, Charset::Latin1);
     EXPECT_TRUE(bare.cursorAddressing);
     EXPECT_FALSE(bare.relativeMoves);
+    EXPECT_FALSE(bare.columnAddress);
+    EXPECT_FALSE(bare.rowAddress);
     EXPECT_FALSE(bare.scrollRegion);
+    EXPECT_FALSE(bare.scrollUp);
+    EXPECT_FALSE(bare.cursorVisibility);
+    EXPECT_FALSE(bare.backgroundErase);
     EXPECT_EQ(bare.cursorShapes, CursorShapes::None);
     EXPECT_EQ(bare.charset, Charset::Latin1);
 }
